The BroadcastStream tests add items only from outside a delivery, and the one thing a listener does to the stream while being told is to remove another listener. Listeners also add items, subscribe others and remove themselves at that moment, and these cases need pinning down. An item added by a listener must come after those already pending. A listener that joins during a delivery must hear just the items added afterwards. One that removes itself must finish its current item and get no more. The named listeners that record what they hear should share one wording.

BroadcastStream promises that an item reaches its listeners later, never inside add, and in the order added. The present tests check this from the outside: the test body calls add, then deliverPending, then compares the contents of told. That leaves open what happens when the call to the stream comes from a listener that is being told at that moment.

One case already acts during a delivery: "first" calls second.reset() while it hears item 1. That covers a listener removing a different listener. Adding, subscribing and removing oneself from inside a listener are separate paths, and each one can break while the removal of another listener still works.

As far as the stream's header shows, add takes a snapshot of the subscribed listeners and queues one call per item, and that snapshot shares ownership of the listener entries. The behaviour I want to test therefore exists already, and I expect the new cases to pass without any change to the stream. Their value is that a later rewrite of the queueing or of the listener list cannot quietly lose it.

The first case is an item added by a listener. I subscribe "adding", which calls stream.add(3) when it hears item 1, and then "after", which records. The test adds 1 and 2, so the expected record is "after 1", "after 2", "after 3". If add delivered immediately when called from a listener, "after" would hear item 3 before item 1, because "adding" is told first. The record would then begin with "after 3", and the comparison would fail.

That case needs care with deliverPending, whose marker only guarantees calls queued before it. The marker is queued before the event loop runs, whereas item 3 is queued later, while item 1 is being delivered. Item 3 therefore stands behind the marker, and the first deliverPending may return before item 3 has arrived. A second call queues a new marker behind item 3 and settles the matter. I do not assert that item 3 is still missing after the first call, because Qt may well run it in the same pass.

I considered making deliverPending itself loop until nothing is left, but nothing it uses offers a count of pending calls, and repeating it a fixed number of times would hide the ordering from the reader. Calling it twice in the one test that needs it, with a comment giving the reason, is clearer and leaves the other tests as they are.

The second case is a listener that joins during a delivery. "host" subscribes "joined" when it hears item 1, at which point item 2 is already pending. Neither item was added while "joined" was subscribed, so told must be empty after the first deliverPending, and listenerCount must be 2. Then the test adds item 3, and the record must be exactly "joined 3". Item 2 is the interesting value here: a stream that chose its listeners at delivery time instead of at add time would also record "joined 2".

In that test "host" hears three items, so it must not subscribe again each time. Assigning a new handle to joined would drop the previous listener and put another in its place, which would blur what is being checked. The condition on joined, which is false only while the handle is empty, keeps it to a single subscription. The handle lives in the test body, so the new listener stays registered after the lambda returns.

The third case is a listener that removes itself. "once" calls once.reset() first and only then writes to told, so it still uses its captures after it has left the list. If the stream destroyed the listener on removal, that write would use a destroyed lambda, which a memory checker would probably catch even if a plain run did not. With items 1 and 2 pending, the expected record is "once 1", "after 1", "after 2", and one listener remains. This also shows that leaving the list in the middle of a delivery does not make the next listener miss the item.

These tests need more listeners that write their name and the item into told, and the file already spells out that lambda for "early", "late", "second" and "third". I put it into one small function, recorder, in the anonymous namespace, and use it in those four places as well as in the new tests. For the name "early" and item 1 the present lambda pushes "early 1", and recorder pushes the same text, a space between name and number included. The existing expectations therefore stay valid exactly as written.

recorder holds told by reference and name by value. The reference is safe because each test declares told before the handles of its listeners, so the handles go first. The name has to be copied, since the string built from the literal is gone once the subscribe statement ends. Returning BroadcastStream<int>::Listener states what the function is for and converts to nothing else at the call. I leave "first" and "once" as written-out lambdas, because each of them also resets a handle, and a hook for that in recorder would make the helper harder to read than the lambda it replaces.

I place the joining case next to the test about listeners of their moment, since both concern who is subscribed when add runs. The other two go before the test of the closed stream, after the test about removal. No existing check changes, and the file needs no new include, because strings, vectors and the stream are in use there already.

@@ -28,19 +28,23 @@
     ASSERT_TRUE(waitUntil([&reached] { return reached; }));
 }
 
+// A listener that writes each item it hears into told, after its own name.
+BroadcastStream<int>::Listener recorder(std::vector<std::string> &told, const std::string &name)
+{
+    return [&told, name](const int &v) { told.push_back(name + " " + std::to_string(v)); };
+}
+
 } // namespace
 
 TEST(BroadcastStreamTest, ItemsArriveLaterInOrderAtTheListenersOfTheirMoment)
 {
     BroadcastStream<int> stream;
     std::vector<std::string> told;
-    const Subscription early
-        = stream.subscribe([&](const int &v) { told.push_back("early " + std::to_string(v)); });
+    const Subscription early = stream.subscribe(recorder(told, "early"));
     // Only "early" is subscribed at this moment, so item 1 is meant for it alone, although "late"
     // joins before anything is delivered.
     EXPECT_TRUE(stream.add(1));
-    const Subscription late
-        = stream.subscribe([&](const int &v) { told.push_back("late " + std::to_string(v)); });
+    const Subscription late = stream.subscribe(recorder(told, "late"));
     EXPECT_TRUE(stream.add(2));
     EXPECT_TRUE(stream.add(2)); // every item, repeats too
     EXPECT_TRUE(told.empty()) << "delivered inside add";
@@ -50,6 +54,26 @@
         told, (std::vector<std::string> { "early 1", "early 2", "late 2", "early 2", "late 2" }));
 }
 
+TEST(BroadcastStreamTest, AListenerThatJoinsDuringDeliveryHearsOnlyLaterItems)
+{
+    BroadcastStream<int> stream;
+    std::vector<std::string> told;
+    Subscription joined;
+    const Subscription host = stream.subscribe([&](const int &) {
+        if (!joined) {
+            joined = stream.subscribe(recorder(told, "joined"));
+        }
+    });
+    stream.add(1);
+    stream.add(2); // already pending when "joined" comes
+    deliverPending();
+    EXPECT_TRUE(told.empty()) << "told an item added before it came";
+    EXPECT_EQ(stream.listenerCount(), 2);
+    stream.add(3);
+    deliverPending();
+    EXPECT_EQ(told, (std::vector<std::string> { "joined 3" }));
+}
+
 TEST(BroadcastStreamTest, AListenerThatGoesBeforeDeliveryGetsNothingMore)
 {
     BroadcastStream<int> stream;
@@ -57,16 +81,14 @@
     Subscription first;
     // Subscribed before "first" and therefore told first: it still gets item 1, and is removed
     // only when "first" hears the same item.
-    Subscription second
-        = stream.subscribe([&](const int &v) { told.push_back("second " + std::to_string(v)); });
+    Subscription second = stream.subscribe(recorder(told, "second"));
     // The first listener removes the second one while the item is being delivered.
     first = stream.subscribe([&](const int &v) {
         told.push_back("first " + std::to_string(v));
         second.reset();
     });
     stream.add(1);
-    Subscription third
-        = stream.subscribe([&](const int &v) { told.push_back("third " + std::to_string(v)); });
+    Subscription third = stream.subscribe(recorder(told, "third"));
     stream.add(2);
     third.reset(); // gone before its pending item arrives
     deliverPending();
@@ -74,6 +96,42 @@
     // arrives, so only "first" gets it.
     EXPECT_EQ(told, (std::vector<std::string> { "second 1", "first 1", "first 2" }));
     EXPECT_EQ(stream.listenerCount(), 1);
+}
+
+TEST(BroadcastStreamTest, AListenerThatRemovesItselfFinishesItsItemAndGetsNoMore)
+{
+    BroadcastStream<int> stream;
+    std::vector<std::string> told;
+    Subscription once;
+    once = stream.subscribe([&](const int &v) {
+        once.reset();
+        told.push_back("once " + std::to_string(v)); // must still be alive after leaving
+    });
+    const Subscription after = stream.subscribe(recorder(told, "after"));
+    stream.add(1);
+    stream.add(2);
+    deliverPending();
+    EXPECT_EQ(told, (std::vector<std::string> { "once 1", "after 1", "after 2" }));
+    EXPECT_EQ(stream.listenerCount(), 1);
+}
+
+TEST(BroadcastStreamTest, AnItemAddedByAListenerComesAfterThoseAlreadyPending)
+{
+    BroadcastStream<int> stream;
+    std::vector<std::string> told;
+    const Subscription adding = stream.subscribe([&](const int &v) {
+        if (v == 1) {
+            EXPECT_TRUE(stream.add(3));
+        }
+    });
+    // Told after "adding", so an item delivered inside add would reach it before item 1.
+    const Subscription after = stream.subscribe(recorder(told, "after"));
+    stream.add(1);
+    stream.add(2);
+    deliverPending();
+    // Item 3 was queued behind the first call's marker; only a second call is sure to run it.
+    deliverPending();
+    EXPECT_EQ(told, (std::vector<std::string> { "after 1", "after 2", "after 3" }));
 }
 
 TEST(BroadcastStreamTest, AClosedStreamTakesNoMoreItemsButDeliversThoseBefore)
